The tests for deleting meets from the sample database look only for rows left pointing at nothing. A deletion that also took the rows of other meets would pass, and so would a run in which no meet is listed. Nothing checks that the swimmers of a deleted meet are placed again either. Please make these tests show that each deletion leaves the rows of all other meets, goals meets included, in place, that no listed meet remains at the end, and that best times still agree after a meet holding first places is deleted.

The deletion test removes each listed meet and then counts orphans: results, entries and events whose Meet is no longer in MEET, splits and comments without a result, and calendar rows of Type 2 without a meet. Those checks answer one question, whether too little was deleted. None of them answers whether too much was deleted. The closing comment says that the goals meets and their goals stay, but the only check beneath it is that at least one row of Type 'G' is left in MEET.

An example shows the gap. Suppose DeleteOneMeet removed every row of ENTRY instead of those of one meet, and the other meets held 40 entries. Under the present lines the orphan count for ENTRY is 0, which is the expected value, so the test passes. The emptier the tables are, the more easily the orphan checks are met. With a count taken before and after each deletion, the third number goes from 40 to 0 and the test fails at the first meet, whose name is in the message.

The other gap is the empty list. If GetMeets returned nothing and MEET held only goals meets, the first comparison would hold, the loop would not run and the orphan counts would probably be 0 as well. Fetching the list into listed and asserting that it is not empty closes this. The same variable then feeds the size comparison and the loop, so the remark that the list is fetched once before deleting still holds. At the end, GetMeets has to return an empty list, which states directly what the loop is meant to achieve.

For the rows that must stay I add a fixture helper, rowsOfMeets, which takes a condition on MEET and returns eight counts in a fixed order. It covers the same tables as the orphan checks, plus MEET itself. Splits and comments hang on a result, so they are reached through RESULT, and calendar rows are reached through their Athlete column where Type is 2. In the loop the condition is that the key differs from the meet being deleted. The goals meets fall under that condition at every step, so they need no count of their own.

I considered comparing only the goals meets before and after the whole loop. That would be cheaper, but it would miss a deletion that takes rows of another listed meet, because that meet is deleted later anyway and the final state looks the same. Counting around each single deletion is the only point at which such a mistake can be seen. The cost is sixteen count queries per meet, which should be acceptable for a sample database.

The helper cannot show that the deleted meet's own rows are gone, because it picks meets through MEET and the row of that meet no longer exists. The orphan checks after the loop already cover that side, so they stay exactly as they are. The helper also compares numbers and not contents. A deletion that altered a row of another meet without removing it would still go unnoticed by these counts, although wrong places are caught by the second addition.

That second addition concerns places. DeleteOneMeet is documented to place again the swimmers who had results in the meet. GetBest without a date window should rest on the stored place 1, while BestTimes reads the lowest time with a query. Take a swimmer with 6012 as the best time in a meet that gets deleted and 6150 in another meet of the same course. If the places were left stale, no result would hold place 1, so GetBest would probably give 0 while BestTimes gives 6150. When the swimmer is placed again, both give 6150. No deletion check notices the difference today.

To make that test meaningful I pick the listed meet with the most results of Rank 1 and assert that there is at least one. Deleting a meet without first places could leave every best time untouched and prove little. The meet's course has to be read before the deletion, since its row is gone afterwards. The comparison then covers every swimmer over the five distances and five strokes, for the converted score and the course letter. I set no minimum for how many times are still found, because nothing here promises that each event was swum at another meet.

The opening comment describes two tests and says that the deletion test merely counts rows pointing at nothing. With a third test and the new counts that is no longer true, so it has to be reworded. What the tests should pin down is therefore threefold: other meets keep their rows at each step, no listed meet survives the loop, and stored places follow the results that remain. None of this asks anything new of the program, since it is what DeleteOneMeet already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the one-query best times and the deletion of meets against a freshly built sample
  * database. SetUp writes the database file, opens it in the workspace and loads the session's
- * options, so both tests start from the same data. One test compares two ways to a best time for
- * the same swimmer and race; the other deletes the listed meets and then counts rows that point at
- * nothing.
+ * options, so all tests start from the same data. One test compares two ways to a best time for
+ * the same swimmer and race, and another does so again after a meet was deleted. The last deletes
+ * the listed meets one by one, checks each time that the other meets keep their rows, and then
+ * counts rows that point at nothing.
  */
 #include "MeetsTestSupport.h"
 
@@ -27,6 +28,19 @@
         ASSERT_TRUE(kvr::services::BuildSampleDatabase(templatePath));
         ASSERT_TRUE(workspace().openDatabase(templatePath));
         kvr::sessions::GetOptions(session());
+    }
+
+    // The rows that belong to the meets a condition on MEET picks, counted per table in the order
+    // MEET, RESULT, ENTRY, MTEVENT, MTEVENTE, SPLITS, tblComments, tblEvents.
+    QList<qint64> rowsOfMeets(const QString& condition) {
+        const QString meets = QStringLiteral(" IN (SELECT Meet FROM MEET WHERE %1)").arg(condition);
+        const QString results = QStringLiteral(" IN (SELECT Result FROM RESULT WHERE Meet%1)").arg(meets);
+        QList<qint64> rows{count("MEET WHERE " + condition)};
+        for (const char* table : {"RESULT", "ENTRY", "MTEVENT", "MTEVENTE"})
+            rows << count(QString::fromLatin1(table) + " WHERE Meet" + meets);
+        rows << count("SPLITS WHERE SplitID" + results) << count("tblComments WHERE ResultID" + results);
+        rows << count("tblEvents WHERE Type = 2 AND Athlete" + meets);
+        return rows;
     }
 };
 
@@ -63,19 +77,54 @@
     EXPECT_GT(found, 10);
 }
 
+TEST_F(SampleDatabaseMeetsTest, DeletingAMeetPlacesItsSwimmersAgain) {
+    // The meet with the most first places: once it is gone, other swims have to take them.
+    MeetRow most;
+    qint64 firsts = 0;
+    for (const MeetRow& m : GetMeets(db(), {}, "Start")) {
+        const qint64 here = count("RESULT WHERE Rank = 1 AND Meet = ?", {m.Meet});
+        if (here > firsts) {
+            firsts = here;
+            most = m;
+        }
+    }
+    ASSERT_GT(firsts, 0);
+    const QString course = loadEntryMeet(db(), most.Meet).mCourse;
+    ASSERT_TRUE(DeleteOneMeet(db(), s(), most.Meet)) << most.MName.toStdString();
+    for (const SwimmerRow& r : GetAthletes(db(), {})) {
+        const BestTimes times(db(), s(), r.Athlete, QDate());
+        for (int distance : {50, 100, 200, 400, 500}) {
+            for (int stroke = 1; stroke <= 5; ++stroke) {
+                const kvr::results::BestTime each =
+                    kvr::results::GetBest(session(), r.Athlete, distance, stroke, course, false, {}, {}, {});
+                const kvr::results::BestTimeRec one = GetBestTimeConverted(times, distance, stroke, course, true);
+                EXPECT_EQ(one.CvtScore, each.converted) << r.Athlete << ' ' << distance << ' ' << stroke;
+                EXPECT_EQ(one.Course, each.course);
+            }
+        }
+    }
+}
+
 TEST_F(SampleDatabaseMeetsTest, DeletingEveryListedMeetLeavesNoOrphans) {
+    const QList<MeetRow> listed = GetMeets(db(), {}, "MName");
+    ASSERT_FALSE(listed.isEmpty());
     EXPECT_EQ(count("MEET WHERE Type = 'G'"),
-              value("SELECT COUNT(*) FROM MEET").toLongLong() - GetMeets(db(), {}, "MName").size());
+              value("SELECT COUNT(*) FROM MEET").toLongLong() - listed.size());
     // The list is fetched once before the loop, so deleting rows does not disturb the walk.
-    for (const MeetRow& m : GetMeets(db(), {}, "MName"))
+    for (const MeetRow& m : listed) {
+        const QString others = QStringLiteral("Meet <> %1").arg(m.Meet);
+        const QList<qint64> before = rowsOfMeets(others);
         ASSERT_TRUE(DeleteOneMeet(db(), s(), m.Meet)) << m.MName.toStdString();
+        EXPECT_EQ(rowsOfMeets(others), before) << m.MName.toStdString();
+    }
     for (const char* table : {"RESULT", "ENTRY", "MTEVENT", "MTEVENTE"})
         EXPECT_EQ(count(QString::fromLatin1(table) + " WHERE Meet NOT IN (SELECT Meet FROM MEET)"), 0) << table;
     EXPECT_EQ(count("SPLITS WHERE SplitID NOT IN (SELECT Result FROM RESULT)"), 0);
     EXPECT_EQ(count("tblComments WHERE ResultID NOT IN (SELECT Result FROM RESULT)"), 0);
     // In rows of Type 2 the Athlete column holds a meet's key, so it is checked against MEET.
     EXPECT_EQ(count("tblEvents WHERE Type = 2 AND Athlete NOT IN (SELECT Meet FROM MEET)"), 0);
-    // The goals meets and their goals stay.
+    EXPECT_TRUE(GetMeets(db(), {}, "MName").isEmpty());
+    // The goals meets stay; the loop has checked the rows that belong to them.
     EXPECT_GT(count("MEET WHERE Type = 'G'"), 0);
 }
 
